A calculated chart line can show results that do not belong to the current data. If a trend calculation throws partway, the line keeps texts and a curve from an earlier fit. If a macro can no longer be read, the legend still shows the old number, and an exception while one macro is translated stops the macro lines after it. A macro value of exactly -1 gets no legend text at all. Failed trend and macro lines should show nothing outdated, infinite or NaN macro numbers should count as unreadable, and one bad macro should not affect the other lines.

These lines already tolerate failure, but they do not clean up after it. CalculateTrends catches std::exception and its handler holds only a comment saying that the line keeps what was computed. On a first run that is harmless, because there is nothing old to keep. On a later run, what the line keeps can come from an earlier fit over different points.

Take a trend line that has been fitted once and has a formula, a correlation text and a curve of ten points. On the next run the fit throws before any text is written. Under the present lines all four members of FTrendLineInfo and the ten points survive, and the chart presents them as the trend of the new data. If the failure comes after Text_Formula, the result is worse, because a new formula stands beside an old correlation coefficient and an old curve.

The old curve may also be wrong on its own terms. The chart code normalises trend curves to the axes after calculating them, and this probably happens in place on the same table. A curve left over from the previous run would then be scaled a second time. I have not confirmed this, but emptying the table on failure removes the question.

For the texts, I reset FTrendLineInfo before the try block rather than in the handler. Each text then belongs to the present run or is empty. Clearing them in the handler would also discard texts that were finished before the failure, and the existing comment says deliberately that those stay. They describe the current points, so I keep that rule.

For the curve, the handler is the right place. CalcFitResultTable can fail when the table is half filled, so a reset at the start would not be enough. I give the line a new empty table with CreateRoot, but only if it has one now, so a line whose run-time fields have been freed does not get a table back. The band tables go through ClearDisplay on the visual results. I considered filling a temporary table and moving it over on success, but that would replace the table object on successful runs too, and code that holds the pointer from CalcResultPictures could notice. With the handler, the table is replaced only after a failure.

Macro lines have a different problem. CalculateMacros clears MacroValueOK for the current line and then calls TRANSLATE_GeneralData without any protection. If that call throws, the loop ends there. The current line is correctly invalid, but the macro lines after it have not been reached, so they keep both the number and the valid flag from the previous run. The exception also goes to the caller, so one bad macro probably costs the chart the rest of its calculation.

I move the reading into a small local function, ReadMacroValue, which catches std::exception and returns false. The handler in CalculateTrends already accepts a failure for a single line, so macros now follow the same policy. With three macro lines where the second throws, the present code updates the first and leaves the third as it was. With the new code the first and third get fresh values and the second counts as having none. The caller no longer receives that exception, which is the one change in control flow that it can notice.

The same function checks the number with std::isfinite. TextToFloatCheck probably rejects most odd texts, but I would have to check whether it accepts words such as "inf" or "nan". If it does, the present lines mark the result as valid, and an infinite value then takes part in axis scaling. With the check, such a macro is treated like any text that is not a number. Ordinary numbers are stored as before, so "4.2" still gives 4.2 and a valid line.

The legend needs two corrections. CalculateLegendText returns when StatisticValue gives -1, and for a macro line without a value this leaves FLegendMakroText untouched. If the macro gave 4.2 for one object and cannot be read for the next, the legend text "Limit: 4.2" stays. The new check looks at MacroValueOK and clears the text. It stands before the test for an empty table, because whether a macro was read has nothing to do with the number of points.

The second correction concerns a macro that really reads -1. StatisticValue returns the macro value for a macro line that has one, so the present comparison cannot tell this number from the marker for no value, and the legend text is not written. Once the MacroValueOK check has passed, a macro line is known to have a value, so the -1 comparison now applies only to the other kinds. The legend "Limit: $%TRENDFORMULA$" then gets the formatted -1. I leave the comparison in place for minimum, mean and the rest, because the statistics handed in probably use -1 for a missing result, and printing that would be a new error.

Some behaviour has to stay the same. With an empty table, a macro line that has a value and a statistic line both keep their former legend text, as the comment says. The signatures do not change, and a null StavixObject still makes macro lines invalid, because the pointer is tested before ReadMacroValue is called. The comment at the top of the source should also say what a failure leaves behind, since that now matters to someone reading the order of the steps.

A test should read a macro successfully, then make it unreadable, and expect MacroValueOK to be false and the legend text to be empty, with and without points. Another should use a macro of -1 and expect a legend text. For several macro lines, a throwing macro in the middle should leave the last one with its new value. For trends, the test needs a successful fit followed by a run that throws, and should then find no text and no curve point from the first fit.

@@ -4,10 +4,13 @@
  * trend lines fit the point table and keep their own curve table and texts. The collection runs
  * each step over its items, and order matters: CalculateMacros before GesamtMacroMinMax and
  * NormiereMacros, and CalculateTrends before NormiereTrendLines. Until its macro has been read as
- * a number, a macro line counts as having no value.
+ * a number, a macro line counts as having no value. Failures are not reported to the caller: a
+ * macro that cannot be read takes the value and the legend text from its line, and a trend that
+ * fails keeps neither texts nor curve of an earlier fit. The other lines are still calculated.
  */
 #include "charts/TS_SDTimeLineSpecial.h"
 
+#include <cmath>
 #include <exception>
 #include <mutex>
 
@@ -36,6 +39,22 @@
 // Must stay equal to the class id of the time-line series. It is compared by number because this
 // source does not include that class's header.
 constexpr uint16_t kTimeLineSerieClassId = 379;
+
+// Reads the text that the object gives for a macro as a number. The result is false when the macro
+// cannot be translated, when its text is not a number, and when the number is infinite or NaN,
+// since no axis range can be built from such a value. Value may be used only if the result is true.
+bool ReadMacroValue(TSClass_StavixObject& StavixObject, const String& Macro, double& Value) {
+  Value = 0;
+  try {
+    const String text = StavixObject.TRANSLATE_GeneralData(Macro, TSVO_TransOpts(0), 0);
+    bool ok = false;
+    Value = Ext_Str::TextToFloatCheck(Ext_Str::Trim(text), ok);
+    return ok && std::isfinite(Value);
+  } catch (const std::exception&) {
+    // One macro that fails must not keep the other lines from being calculated.
+    return false;
+  }
+}
 
 // Every occurrence of the value macro (ASCII case ignored) by the text.
 String ReplaceTrendFormula(const String& Text, const String& Value) {
@@ -150,6 +169,9 @@
 void TSClass_SDTimeLineSpecial::CalculateTrends(TSClass_Table& SourcePictures, bool ReSortX, double AMaxXVal,
                                                 double AMinXVal) {
   if (!IsTrendLine()) return;
+  // Emptied before anything can fail, so that no text of an earlier fit is left beside the texts
+  // of this one.
+  FTrendLineInfo = TTrendLineInfo{};
   try {
     StavixPtr<TS_Stavix> copy;
     TSClass_Table* table = &SourcePictures;
@@ -172,25 +194,38 @@
       default: break;
     }
     // The texts and the curve table are taken from the calculator, so they must come after the
-    // fit. If one step throws, the texts already written stay.
+    // fit. If one step throws, the texts already written by this run stay and the others are
+    // empty.
     calc.Text_Formula(FTrendLineInfo.Formula);
     calc.Text_CorrCoeff(FTrendLineInfo.CorrCoeff);
     calc.Text_FitQuality(FTrendLineInfo.FitQuality);
     calc.Text_FStatistic(FTrendLineInfo.FStatistic);
     if (FCalcResultPictures) calc.CalcFitResultTable(*FCalcResultPictures, RegressionVisualResults());
   } catch (const std::exception&) {
-    // the line keeps what was computed
+    // The finished texts describe the present points and stay. The curve and its bands may come
+    // from an earlier fit or be half filled, so the line goes on without them.
+    if (FCalcResultPictures) FCalcResultPictures = TS_Stavix::CreateRoot<TSClass_Table>();
+    if (TSClass_RegressionVisualResults* results = RegressionVisualResults()) results->ClearDisplay();
   }
 }
 
 void TSClass_SDTimeLineSpecial::CalculateLegendText(const TSClass_Table& SourcePictures,
                                                     const TSummaryStatisticResults& FullStatisticResults,
                                                     const TSummaryStatisticResults& RangeStatisticResults) {
-  // Trend lines get their texts in CalculateTrends. With an empty table the legend text keeps its
-  // former value.
-  if (IsTrendLine() || SourcePictures.RecordCount() == 0) return;
+  // Trend lines get their texts in CalculateTrends.
+  if (IsTrendLine()) return;
+  const bool isMacro = SLineType() == tlsl_macro;
+  // A macro without a value must not go on showing the number of an earlier run. This does not
+  // depend on the points, so it is tested before the table.
+  if (isMacro && !MacroValueOK) {
+    FLegendMakroText.clear();
+    return;
+  }
+  // With an empty table the legend text keeps its former value.
+  if (SourcePictures.RecordCount() == 0) return;
   const double v = StatisticValue(CalcTimeRange() == tlslo_full ? FullStatisticResults : RangeStatisticResults);
-  if (v == -1) return;
+  // For a macro line -1 is a number like any other here, because the flag has been tested above.
+  if (!isMacro && v == -1) return;
   FLegendMakroText = ReplaceTrendFormula(LegendText(), Ext_Str::FloatToDotStrGeneral(v));
 }
 
@@ -245,15 +280,9 @@
   for (int i = 0; i < Count(); ++i) {
     TSClass_SDTimeLineSpecial* l = Line(i);
     if (!l || l->SLineType() != tlsl_macro) continue;
-    // Cleared before the object is checked, so a run without an object does not leave an old value
-    // marked as valid.
-    l->MacroValueOK = false;
-    if (!StavixObject) continue;
-    const String text = StavixObject->TRANSLATE_GeneralData(l->Macro(), TSVO_TransOpts(0), 0);
-    bool ok = false;
-    const double v = Ext_Str::TextToFloatCheck(Ext_Str::Trim(text), ok);
-    l->MacroValue = v;
-    l->MacroValueOK = ok;
+    // Set in every case, so a run without an object or with a macro that cannot be read does not
+    // leave an old value marked as valid.
+    l->MacroValueOK = StavixObject && ReadMacroValue(*StavixObject, l->Macro(), l->MacroValue);
   }
 }
 
